The colour cube tests repeat their mechanics in nearly every case. The drag test spells out two long mouse events that differ only in the position, the handle test splits the checks for one handle across two lists, and the side of 266 pixels is typed again for the fixture and for both cubes of the picture test. This hides what each case is about and makes a slip in one copy easy to miss. Please have the shared steps and the size stated once, with every existing check, input and expected value kept as it is.

The problem is one of reading and upkeep, not of a wrong result. The tests check sensible things, but the mechanics take more room than the intent. The clearest case is the drag test. It builds one `QMouseEvent` called `above` and another called `below`, and each passes the same `QPointF` three times, followed by the same three button and modifier arguments. The only facts that matter are the points (133, -100) and (133, 400), and they are buried in four long lines.

That repetition also carries a risk. `QMouseEvent` takes a local, a scene and a global position, so each event states its point three times. If someone later changes one of those and forgets the others, the event becomes inconsistent, and the test may still pass because the cube probably reads only one of them. A single function that takes one point and uses it for all three positions makes that mistake impossible.

So I give the fixture a `dragTo` that takes a `QPoint`, converts it to `QPointF` once and sends the move. The remark about the buttons belongs there, because it explains the constructor call: a move has `Qt::NoButton` as its own button, and the held left button goes into the next argument. The remark about clamping stays in the test, since it explains why the points lie outside the widget. I extend it to cover 0 as well as 255, because the second move checks the lower limit.

The press before the drag, the release after it and the two clicks on the faces repeat the same widget, button and empty modifier arguments. I put them next to `dragTo` as `pressAt`, `releaseAt` and `clickAt`. The drag test then reads as a press, two drags with their checks and a release. Each of the three is a single forwarding call, so it sends exactly what the test sends today.

The key test has the same shape on a smaller scale, with four `QTest::keyClick` calls on the same cube. A `pressKey` with a default of `Qt::NoModifier` leaves only the key and, where there is one, the modifier. The loop of thirty presses stays a loop in the test, because the number thirty is part of what that case says about red stopping at 255.

In the faces test each point is written as `c + QPoint(...)`, where `c` is a local that exists only to shorten that sum. A fixture function `fromCentre(x, y)` says the same thing in words and removes the local. The offset (60, -40) on a centre of (133, 133) gives (193, 93) both now and afterwards. The table keeps its four rows, its notes on the arithmetic and its expected colours.

I do not use `fromCentre` in the handle or drag tests. The handle test expects literal positions such as `QPoint(133, 3)`, and rewriting them relative to `cube.Center()` would weaken it: if the centre and the handles were both shifted by the same amount, the check would still pass. Literal numbers catch that, so they stay literal. The faces test already depends on `cube.Center()` today, so nothing is lost there.

The handle test has another kind of repetition. It lists three `HandlePosition` checks and then three `HandleAt` checks, and the reader has to match the first line of one group with the first line of the other. I pair them in `expectHandle`, which takes the component, the expected position and a nearby point. For blue the call gives component 2, the position (245, 198) and the nearby point (242, 197), and it makes the same two comparisons as now. The check that (60, 60) finds no handle is of a different kind and stays on its own.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the case. That is why `expectHandle` opens a `SCOPED_TRACE` with the component number, just as the faces loop already does with the face name. All the assertions are of the `EXPECT` kind, so a failure for red does not prevent the checks for green and blue from running. Only the order of the six comparisons changes, and since `HandlePosition` and `HandleAt` are both const in the widget's header, that order has no effect on the results.

I considered a table with a loop for the handles, in the style of the faces test. With three rows, a struct definition and a loop that also needs the index as the component, it would be longer than the code it replaces. Three calls to a checking function are shorter and keep the note on 112 and 65 directly above the blue case. For the faces, the table is already there and works well, so I leave its form alone.

The size is the last repeated fact. The fixture resizes to 266 by 266, and the picture test writes 266 twice in the window width and twice more for each cube. It also contains 274 twice with two different meanings: the window height and the left edge of the second cube. I introduce `CubeSide` for the side and, inside the picture test, `Margin` for the 4 pixels around and between the cubes. A small lambda then places a cube by its column.

The numbers have to come out the same, because the rendering is compared with a stored picture. The window width is 4 + 2 × (266 + 4) = 544, which equals the present sum 4 + 266 + 4 + 266 + 4. The height is 4 + 266 + 4 = 274. Column 0 starts at 4 and column 1 at 4 + 270 = 274, both with a top of 4. The order of calls on each cube also stays, so `SetDecremental` still comes before the geometry and `SetColor` after it.

`CubeSide` must not suggest that the size can be changed freely. Positions like (133, 3) and colours like `RGBColor(146, 0, 136)` are worked out by hand for a side of 266, so another value would make them wrong. I considered deriving them from the constant, but then the tests would repeat the widget's own arithmetic instead of checking it against independent numbers. The comment on the constant therefore says that the positions and colours are worked out for this side.

No new case is needed, since the behaviour under test is the same and what has to hold is that the existing expectations survive intact. Red must still reach 255 at (133, -100) and 0 at (133, 400), the two clicks must still count as two change signals, and the picture must still match within its tolerance of 2 and 40 pixels. The helpers rely only on Qt Test, Qt and GoogleTest calls that these tests already make, so no further include is required.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The side of every cube in these tests. The positions and colours below are worked out for it.
+constexpr int CubeSide = 266;
+
 class Cube : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        cube.resize(266, 266);
+        cube.resize(CubeSide, CubeSide);
         cube.show();
     }
 
@@ -33,6 +36,35 @@
         const TColor color = cube.ColorAt(point.x(), point.y(), valid);
         EXPECT_TRUE(valid);
         return color;
+    }
+
+    QPoint fromCentre(int x, int y) const { return cube.Center() + QPoint(x, y); }
+
+    void clickAt(QPoint point) { QTest::mouseClick(&cube, Qt::LeftButton, {}, point); }
+    void pressAt(QPoint point) { QTest::mousePress(&cube, Qt::LeftButton, {}, point); }
+    void releaseAt(QPoint point) { QTest::mouseRelease(&cube, Qt::LeftButton, {}, point); }
+
+    // Moves the mouse with the left button held. A move carries no button of its own, so the held
+    // button is passed in the argument after it. The point may lie outside the widget.
+    void dragTo(QPoint point)
+    {
+        const QPointF position(point);
+        QMouseEvent move(
+            QEvent::MouseMove, position, position, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cube, &move);
+    }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&cube, key, modifiers);
+    }
+
+    // Checks where the handle of a component sits, and that a point near it finds that handle.
+    void expectHandle(int component, QPoint position, QPoint nearby)
+    {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(cube.HandlePosition(component), position);
+        EXPECT_EQ(cube.HandleAt(nearby.x(), nearby.y()), component);
     }
 
     TColorCube cube;
@@ -61,7 +93,6 @@
 {
     // The bottom row lies 60 along both lower axes, since each of them drops by half its length:
     // 60 × 255 / 130 = 117.7, hence 118 for green and blue.
-    const QPoint c = cube.Center();
     const struct
     {
         const char* face;
@@ -69,20 +100,20 @@
         TColor expected;
     } rows[] = {
         // f = 255 / 130: red f × 125.
-        {"near the top", c + QPoint(0, -125), RGBColor(245, 0, 0)},
+        {"near the top", fromCentre(0, -125), RGBColor(245, 0, 0)},
         // red f × (40 + 60 tan 30°), blue f × 60 / cos 30°.
-        {"upper right", c + QPoint(60, -40), RGBColor(146, 0, 136)},
-        {"left", c + QPoint(-60, -40), RGBColor(146, 136, 0)},
-        {"bottom", c + QPoint(0, 60), RGBColor(0, 118, 118)},
+        {"upper right", fromCentre(60, -40), RGBColor(146, 0, 136)},
+        {"left", fromCentre(-60, -40), RGBColor(146, 136, 0)},
+        {"bottom", fromCentre(0, 60), RGBColor(0, 118, 118)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.face);
         EXPECT_EQ(colorAt(row.point), row.expected);
     }
     QSignalSpy changed(&cube, &TColorPanel::change);
-    QTest::mouseClick(&cube, Qt::LeftButton, {}, c + QPoint(60, -40));
+    clickAt(fromCentre(60, -40));
     EXPECT_EQ(GreenOf(cube.Color()), 0);
-    QTest::mouseClick(&cube, Qt::LeftButton, {}, c + QPoint(10, 80));
+    clickAt(fromCentre(10, 80));
     EXPECT_EQ(RedOf(cube.Color()), 0);
     EXPECT_EQ(changed.count(), 2);
 }
@@ -90,32 +121,23 @@
 TEST_F(Cube, HandlesSitOnTheAxes)
 {
     cube.SetColor(RGBColor(255, 0, 255));
-    EXPECT_EQ(cube.HandlePosition(0), QPoint(133, 3));
-    EXPECT_EQ(cube.HandlePosition(1), QPoint(133, 133));
+    expectHandle(0, QPoint(133, 3), QPoint(133, 5));
+    expectHandle(1, QPoint(133, 133), QPoint(133, 130));
     // Full blue lies at 130 × cos 30° = 112.58 across, cut to 112, and 130 × sin 30° = 65 down.
-    EXPECT_EQ(cube.HandlePosition(2), QPoint(133 + 112, 133 + 65));
-    EXPECT_EQ(cube.HandleAt(133, 5), 0);
-    EXPECT_EQ(cube.HandleAt(133, 130), 1);
-    EXPECT_EQ(cube.HandleAt(242, 197), 2);
+    expectHandle(2, QPoint(133 + 112, 133 + 65), QPoint(242, 197));
     EXPECT_EQ(cube.HandleAt(60, 60), -1);
 }
 
 TEST_F(Cube, DraggingTheRedHandleBeyondTheCube)
 {
     cube.SetColor(RGBColor(128, 40, 40));
-    const QPoint red = cube.HandlePosition(0);
-    QTest::mousePress(&cube, Qt::LeftButton, {}, red);
-    // A move carries no button of its own; the held left button is passed in the second argument,
-    // and the position lies outside the widget on purpose so that red is clamped to 255.
-    QMouseEvent above(QEvent::MouseMove, QPointF(133, -100), QPointF(133, -100), QPointF(133, -100), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cube, &above);
+    pressAt(cube.HandlePosition(0));
+    // Both positions lie outside the widget on purpose, so that red is clamped to 255 and to 0.
+    dragTo(QPoint(133, -100));
     EXPECT_EQ(cube.Color(), RGBColor(255, 40, 40));
-    QMouseEvent below(QEvent::MouseMove, QPointF(133, 400), QPointF(133, 400), QPointF(133, 400), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cube, &below);
+    dragTo(QPoint(133, 400));
     EXPECT_EQ(cube.Color(), RGBColor(0, 40, 40));
-    QTest::mouseRelease(&cube, Qt::LeftButton, {}, QPoint(133, 200));
+    releaseAt(QPoint(133, 200));
 }
 
 TEST_F(Cube, KeysStepComponents)
@@ -123,14 +145,14 @@
     cube.SetColor(clBlack);
     // Thirty presses are more than the range needs, so this also checks that red stops at 255.
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(&cube, Qt::Key_Up);
+        pressKey(Qt::Key_Up);
     }
     EXPECT_EQ(cube.Color(), RGBColor(255, 0, 0));
-    QTest::keyClick(&cube, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(&cube, Qt::Key_Left, Qt::AltModifier);
+    pressKey(Qt::Key_Right, Qt::ControlModifier);
+    pressKey(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(cube.Color(), RGBColor(255, 10, 1));
     cube.SetDecremental(true);
-    QTest::keyClick(&cube, Qt::Key_Up);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(cube.Color(), RGBColor(245, 10, 1));
 }
 
@@ -150,14 +172,19 @@
 
 TEST(ColorCube, PictureMatchesTheReference)
 {
+    // The free space around the cubes and between them.
+    constexpr int Margin = 4;
+    const auto place = [](TColorCube& cube, int column) {
+        cube.setGeometry(Margin + column * (CubeSide + Margin), Margin, CubeSide, CubeSide);
+    };
     QWidget window;
-    window.setFixedSize(4 + 266 + 4 + 266 + 4, 274);
+    window.setFixedSize(Margin + 2 * (CubeSide + Margin), Margin + CubeSide + Margin);
     TColorCube additive(&window);
-    additive.setGeometry(4, 4, 266, 266);
+    place(additive, 0);
     additive.SetColor(RGBColor(200, 120, 40));
     TColorCube subtractive(&window);
     subtractive.SetDecremental(true);
-    subtractive.setGeometry(274, 4, 266, 266);
+    place(subtractive, 1);
     subtractive.SetColor(RGBColor(60, 200, 120));
     window.show();
     expectMatchesReference(window.grab().toImage(), QStringLiteral("ColorCube.png"), 2, 40);
